The tests of the new-game deal leave several promised behaviours unchecked. They never look at the first search when computers alone are playing. They deal the joker variant to only two players. In duplicate mode they do not check what the common draw takes from the bag, that no best move is noted yet, or that the timer runs. The duplicate admission check also misses some line-ups, and two of its cases report failures under the same label. Cover these points and make each admission case identifiable, so that a regression in the deal is caught and easy to locate.

The tests here follow what the deal promises: who starts, the blanks of the joker variant, the racks, the timer and the first search. Several of these promises are checked from one side only. The deal is documented as searching the first turn only when a person starts a normal game, yet the check that a search ran belongs to a game of three persons. Nothing checks the opposite case, so a deal that always searched would probably still pass.

The admission table has a smaller gap and a readability problem. Its trace is the first player's name followed by the number of players. The accepted duplicate case with Ana and Ordi therefore gives "Ana2", and so does the refused case with Ana and Bob. A failure labelled "Ana2" does not say which of the two went wrong. I want the trace to carry the mode, and every player's name and kind. The accepted case then reads "duplicate Ana:0 Ordi:4" and the refused one "duplicate Ana:0 Bob:0", because niveauHumain is 0 and niveauBon is 4.

I considered a hand-written label in each Cas, but it would repeat what the row already says and could drift from it. Building the text from the row's own fields costs a short loop and stays right when a row changes. The loop also covers a line-up of any length, where the first name and a count would still collide.

Four rows complete the table. A weak computer in second place is as acceptable as niveauBon, since duplicate mode asks only for a computer there. Two computers must be refused, and so must one computer alone, because the first player has to be a person. Finally, Ordi followed by Ana in a normal game must be admitted, although the same order is refused in duplicate mode. I leave out a duplicate game with three players, because the documented condition speaks only of the first and the second and I do not want to fix an answer by guesswork.

For the missing side of the search, I deal to three computers of different strengths. Whichever of them starts, the open history entry must have an empty Best. This works without controlling the draw of the first player, which probably depends on the random generator. A mixed game would need a condition on joueurCourant, and a given run would exercise only one branch of it. Computers alone make the expectation unconditional.

That same game should still tell who starts, give seven letters to each rack and leave the timer on, because none of this depends on the kind of player. The expected message is the same as for persons, so the three sentences indexed by joueurCourant are needed in two tests. I move that array to the anonymous namespace so that both tests compare with the same texts. The test ends with verifierEtat, as a general check of the bag, the racks and the history.

The joker test uses a bag of five As and two blanks for two computers, and expects "AAAAA?" and "?". That is a sharp check of the order, since the first rack must not take the second player's blank. However, it says nothing about a third or a fourth player, and its bag ends up empty. A loop that stopped at two players would go unnoticed.

The second joker test therefore fills all four places with forty As and four blanks. Since one blank is set aside for each player before any draw, each rack text must contain exactly one '?', and none may remain in the bag. I do not assert the length of these racks. Instead I add up the four lengths and expect totalSac to be 44 minus that sum. If every rack holds seven letters, for example, 28 letters leave the bag and 16 remain.

Both joker tests need the same preparation: a cleared distribution, the counts of As and blanks, the joker flag, then a reset so that the bag is filled from the new distribution. A small helper taking the two counts keeps that order in one place, and the reset must come last. The existing test calls it with 5 and 2, so its bag and its expectations do not change. Counting the blanks uses std::count, so I include the algorithm header explicitly rather than rely on it arriving through another header.

In duplicate mode, the lists are already expected to be empty, and a comment says that the turn's search waits for the first tick. The empty lists show that no top was recorded, but a search could still have written its result into the open entry. Expecting an empty Best pins this down directly. The timer must also be on, because without it the first tick would never come. As for the common draw, I read totalSac before the deal and expect exactly seven fewer letters afterwards, which would expose letters drawn for the computer and then lost.

Two assumptions deserve care. The fixture has to provide a full bag before the duplicate deal, and I rely on its description as a reset game for that. An empty Best also has to mean that no search ran, which matches how the existing test for persons reads a filled Best. No existing expectation is weakened, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,19 @@
 
 using DebutPartie = AvecTour;
 using Joueurs = std::vector<std::pair<std::string, int16_t>>;
+
+// What the deal tells, by the number of the player who starts.
+const char* const textesQuiCommence[] = {"Le premier joueur commence", "Le deuxième joueur commence",
+                                         "Le troisième joueur commence"};
+
+// The joker variant on a bag of these As and blanks alone, and the game reset on it.
+void preparerVarianteJoker(int16_t nbA, int16_t nbBlancs) {
+    std::fill(std::begin(partie.distribution), std::end(partie.distribution), 0);
+    partie.distribution[1] = nbA;
+    partie.distribution[indiceJoker] = nbBlancs;
+    partie.joker = true;
+    reinitialiserEtatPartie();
+}
 
 TEST_F(DebutPartie, leModeDuplicateVeutUnePersonnePuisLOrdinateur) {
     const std::string refus = "Pour le moment, en mode duplicate, il faut:\n - 1er joueur: "
@@ -33,10 +47,17 @@
         {true, {{"Ordi", niveauBon}, {"Ana", niveauHumain}}, false},
         {true, {{"Ana", niveauHumain}, {"Bob", niveauHumain}}, false},
         {true, {{"Ana", niveauHumain}}, false},
+        {true, {{"Ana", niveauHumain}, {"Ordi", niveauMauvais}}, true},
+        {true, {{"Ordi 1", niveauBon}, {"Ordi 2", niveauBon}}, false},
+        {true, {{"Ordi", niveauBon}}, false},
         {false, {{"Ordi", niveauBon}}, true},
+        {false, {{"Ordi", niveauBon}, {"Ana", niveauHumain}}, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.joueurs.front().first + std::to_string(c.joueurs.size()));
+        std::string trace = c.duplicate ? "duplicate" : "normale";
+        for (const auto& [nom, niveau] : c.joueurs)
+            trace += " " + nom + ":" + std::to_string(niveau);
+        SCOPED_TRACE(trace);
         partie.duplicate = c.duplicate;
         nommer(c.joueurs);
         fenetre.messages.clear();
@@ -48,11 +69,9 @@
 }
 
 TEST_F(DebutPartie, quiCommenceEstDitEtLaPersonneAUneRechercheDesLaDonne) {
-    const char* const textes[] = {"Le premier joueur commence", "Le deuxième joueur commence",
-                                  "Le troisième joueur commence"};
     commencerAvec({{"Ana", niveauHumain}, {"Bob", niveauHumain}, {"Cid", niveauHumain}});
     ASSERT_EQ(fenetre.messages.size(), 1u);
-    EXPECT_EQ(fenetre.messages[0], textes[partie.joueurCourant]);
+    EXPECT_EQ(fenetre.messages[0], textesQuiCommence[partie.joueurCourant]);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(texteDe(j).size(), 7u) << j;
     EXPECT_EQ(texteChamp(entreeOuverte().valreglette), texteDe(partie.joueurCourant));
@@ -66,11 +85,7 @@
 
 // Every player's blank leaves the bag before any rack is drawn: no rack draws another's.
 TEST_F(DebutPartie, enVarianteJokerLesBlancsSortentAvantLesTirages) {
-    std::fill(std::begin(partie.distribution), std::end(partie.distribution), 0);
-    partie.distribution[1] = 5;
-    partie.distribution[indiceJoker] = 2;
-    partie.joker = true;
-    reinitialiserEtatPartie();
+    preparerVarianteJoker(5, 2);
     commencerAvec({{"Ordi 1", niveauBon}, {"Ordi 2", niveauBon}});
     EXPECT_EQ(texteDe(0), "AAAAA?");
     EXPECT_EQ(texteDe(1), "?");
@@ -79,7 +94,35 @@
     EXPECT_TRUE(partie.affLetOrdi); // nobody to hide the computers' letters from
 }
 
+// One blank for each of the four players and letters to spare: no rack holds two, none is without.
+TEST_F(DebutPartie, enVarianteJokerChacunDesQuatreJoueursAUnBlanc) {
+    preparerVarianteJoker(40, 4);
+    commencerAvec({{"Ordi 1", niveauBon}, {"Ordi 2", niveauBon}, {"Ordi 3", niveauBon},
+                   {"Ordi 4", niveauBon}});
+    int tirees = 0;
+    for (int j = 0; j < maxJoueurs; ++j) {
+        const std::string texte = texteDe(j);
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), '?'), 1) << j << " " << texte;
+        tirees += static_cast<int>(texte.size());
+    }
+    EXPECT_EQ(partie.sac[indiceJoker], 0);
+    EXPECT_EQ(partie.totalSac, 44 - tirees);
+}
+
+// The deal searches for a person only: whichever computer starts, no best move is noted yet.
+TEST_F(DebutPartie, entreOrdinateursLaDonneNeCherchePas) {
+    commencerAvec({{"Ordi 1", niveauMauvais}, {"Ordi 2", niveauBon}, {"Ordi 3", niveauExcellent}});
+    ASSERT_EQ(fenetre.messages.size(), 1u);
+    EXPECT_EQ(fenetre.messages[0], textesQuiCommence[partie.joueurCourant]);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(texteDe(j).size(), 7u) << j;
+    EXPECT_EQ(texteChamp(entreeOuverte().Best), "");
+    EXPECT_TRUE(fenetre.minuterieActive);
+    ASSERT_NO_FATAL_FAILURE(verifierEtat());
+}
+
 TEST_F(DebutPartie, enDuplicateLaPersonneJoueSeuleSurLeTirageCommun) {
+    const int totalAvant = partie.totalSac;
     partie.duplicate = true;
     topsTour.push_back(saisieDP{});
     saisiesHumain.push_back(saisieDP{});
@@ -97,6 +140,9 @@
     EXPECT_TRUE(topsTour.empty());
     EXPECT_TRUE(saisiesHumain.empty());
     EXPECT_TRUE(coupsRetenus.empty());
+    EXPECT_EQ(texteChamp(entreeOuverte().Best), "");
+    EXPECT_TRUE(fenetre.minuterieActive);
+    EXPECT_EQ(partie.totalSac, totalAvant - 7); // the common draw alone left the bag
 }
 
 } // namespace
